The comparison of the rebuild's wipe with the row-by-row deletes covers only very regular manual vouchers. Each has two lines, written one right after the other. Books are wanted where manual vouchers have differing numbers of lines, including none, where their lines lie interleaved, where they carry memos, and where lines join an old voucher after a rebuild. The test should also check that a rebuild leaves manual vouchers and their lines exactly as entered, because today it mostly compares two rebuilds with each other. This is hand-entered data that no rebuild can derive again.

The wipe has two jobs: it empties the derived rows, and it keeps the manual vouchers with their lines and ids. The second job matters more if it goes wrong, because a rebuild makes derived rows afresh but cannot make a manual voucher again. So the manual rows in the generated books should be varied enough to expose a wipe that puts them back slightly wrong.

Today they are not varied. With `manual_vouchers` set, `generated_book` calls `add_manual_vouchers`, which goes through `test::add_manual_voucher`. That helper moves one amount from CAPITAL to BANK, so I expect two lines per voucher with neighbouring ids. The `extra_manual` journals are also two-line moves between the same two accounts. In all these books, sorting the manual lines by voucher and sorting them by line id probably give the same order.

That regularity can hide a real mistake. Suppose a wipe sets the manual lines aside, writes them back ordered by voucher and numbers them afresh among themselves. With two neighbouring lines per voucher, the lines keep their relative order. A wipe that mishandles a voucher without lines, for instance by finding the vouchers to keep through their lines, would not show either, because no manual voucher in these books is without lines.

I add a shape option, `uneven_lines`, which writes three more manual vouchers: 'split deposit', 'no lines yet' and 'single deposit'. Their five lines go in with an explicit order, so the sequence by id is single, split, single, split, split. If the first of these lines gets id 7, 'single deposit' owns ids 7 and 9, and 'split deposit' owns 8, 10 and 11. A wipe that renumbers by voucher would give 'split deposit' 7, 8 and 9 instead, and the table comparison would fail. Four of the five lines carry a memo, one of them with an apostrophe, so a wipe that drops the memo column or builds its SQL by pasting text would show as well.

The second irregular case can only arise between two rebuilds. After the first rebuild, the derived vouchers have lines of their own, and a user may still extend an old manual voucher. `add_late_lines` does this in round 1: it adds 55 to EXP_OTHER and -55 to INC_OTHER on the manual voucher with the lowest id. These two lines then have the highest line ids in the table while their voucher has one of the lowest ids. I call it after the existing round-1 voucher of 99 is entered and before `expect_wipes_equal`, so the direct comparison of the wipes sees these lines too, not only the full rebuilds.

The other gap is in what the test compares. `EXPECT_EQ(test::dump_tables(book), expected)` sets the rebuild against one that uses the row-by-row wipe, but only the wipe stage differs between the two. If a shared stage changed the memo of a manual line from 'first part' to an empty text, both dumps would hold the empty text and the check would pass. The count of manual lines further down would not notice either. So I read the manual rows just before the two rebuilds and compare them just after. In that example the old rows say 'first part', the new rows do not, and the test fails.

`manual_rows` reads every column of the vouchers whose source is MANUAL, and every column of their lines, both ordered by id. Selecting all columns means a column that joins these tables later is covered without a change here. The declaration of `wipe_derived_rows` promises that the ids of kept rows stay, so comparing ids is a fair expectation. One comparison after the second rebuild is enough, because the line above it already requires the tables to equal those of the first rebuild. The check runs for every shape, and for a book without manual vouchers it compares empty lists.

I considered making `add_manual_vouchers` itself uneven. That would change the existing shapes, which other tests here probably use too, and a failure would no longer say whether the plain or the irregular rows caused it. A separate option gives the irregular books their own names in the `SCOPED_TRACE` output.

Two new shapes use the option. The empty book keeps nothing but manual vouchers, so it covers the case with hardly any derived rows around them. The one-year book has trade-book rows and contract notes, so manual and derived lines lie side by side and the late lines really do follow derived ones. I put both at the end of `BOOKS`, because tests may pick shapes by position and those positions must not shift.

The vouchers that have lines still balance: 700 plus 200 against -900, 300 against -300, and 55 against -55. All the accounts are among the system codes every book must have, so the joins on `accounts.code` should find each of them. `ManualRows` is a `std::pair`, so the file now includes `<utility>`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/account_year_totals.h"
@@ -75,6 +76,45 @@
     delete_manual_voucher(book, gone).value();
 }
 
+// Manual vouchers of three lines, of none and of two, the lines written in
+// turns, so that their ids do not follow the vouchers', most with a memo.
+void add_uneven_manual_vouchers(Book& book) {
+    test::run_sql(book.db,
+                  "INSERT INTO vouchers(date,vtype,narration,source) VALUES"
+                  "('2024-05-06','Journal','split deposit','MANUAL'),"
+                  "('2024-05-07','Journal','no lines yet','MANUAL'),"
+                  "('2024-05-08','Journal','single deposit','MANUAL');"
+                  "WITH l(n,narration,code,amount,memo) AS (VALUES"
+                  "(1,'single deposit','BANK',300,'cheque'),"
+                  "(2,'split deposit','CAPITAL',-900,''),"
+                  "(3,'single deposit','CAPITAL',-300,'owner''s money'),"
+                  "(4,'split deposit','BANK',700,'first part'),"
+                  "(5,'split deposit','DRAWINGS',200,'the rest')) "
+                  "INSERT INTO voucher_lines(voucher_id,account_id,amount,memo) "
+                  "SELECT v.id,a.id,l.amount,l.memo FROM l JOIN vouchers v ON "
+                  "v.narration=l.narration JOIN accounts a ON a.code=l.code ORDER BY l.n;");
+}
+
+// Two more lines for the manual voucher of the lowest id: their own ids lie
+// past those of every line written before, the derived vouchers' included.
+void add_late_lines(Book& book) {
+    test::run_sql(book.db,
+                  "INSERT INTO voucher_lines(voucher_id,account_id,amount,memo) SELECT "
+                  "(SELECT MIN(id) FROM vouchers WHERE source='MANUAL'),id,CASE code WHEN "
+                  "'EXP_OTHER' THEN 55 ELSE -55 END,'added late' FROM accounts WHERE code IN "
+                  "('EXP_OTHER','INC_OTHER') ORDER BY code;");
+}
+
+// The manual vouchers and their lines, every column, each in id order.
+using ManualRows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+ManualRows manual_rows(Book& book) {
+    return {test::query_rows(book.db, "SELECT * FROM vouchers WHERE source='MANUAL' ORDER BY id"),
+            test::query_rows(book.db,
+                             "SELECT l.* FROM voucher_lines l JOIN vouchers v ON "
+                             "v.id=l.voucher_id WHERE v.source='MANUAL' ORDER BY l.id")};
+}
+
 struct GeneratedBook {
     const char* name;
     int64_t tradebook_rows = 0;
@@ -86,6 +126,9 @@
     // Manual vouchers beyond those, enough to outnumber the derived ones
     // (the wipe then deletes the derived vouchers where they lie).
     int extra_manual = 0;
+    // Manual vouchers of differing numbers of lines, which lie interleaved,
+    // and lines added to an old voucher between the rebuilds.
+    bool uneven_lines = false;
 };
 
 // The five-year kit at its smallest (a trade-book row for every account,
@@ -97,6 +140,8 @@
     {"one year with manual vouchers", 1, 40, 300, true, true},
     {"five years with manual vouchers", 1, 40, 300, false, true},
     {"one year, mostly manual vouchers", 1, 40, 300, true, true, 3000},
+    {"empty with uneven manual vouchers", 0, 0, 0, false, true, 0, true},
+    {"one year with uneven manual vouchers", 1, 40, 300, true, true, 0, true},
 };
 
 Book generated_book(const GeneratedBook& shape) {
@@ -109,6 +154,7 @@
                       "DELETE FROM broker_ledger WHERE date<'2024-04-01';");
     }
     if (shape.manual_vouchers) add_manual_vouchers(book, 250000);
+    if (shape.uneven_lines) add_uneven_manual_vouchers(book);
     if (shape.extra_manual > 0) {
         // Two-line journals from CAPITAL to BANK, written in one go.
         test::run_sql(book.db,
@@ -169,11 +215,15 @@
             if (round == 1 && shape.manual_vouchers) {
                 test::add_manual_voucher(book, make_date(2024, 9, 2), 99);
             }
+            if (round == 1 && shape.uneven_lines) add_late_lines(book);
             if (round == 1) expect_wipes_equal(book);
+            const ManualRows entered = manual_rows(book);
             const RebuildSummary summary = rebuild_books_with_stages(book, row_by_row).value();
             const test::TableDump expected = test::dump_tables(book);
             EXPECT_EQ(rebuild_books(book).value(), summary);
             EXPECT_EQ(test::dump_tables(book), expected);
+            // As entered, not only alike after both rebuilds.
+            EXPECT_EQ(manual_rows(book), entered);
             EXPECT_EQ(schema_of(book), schema);
             EXPECT_EQ(pragma(book, "foreign_keys"), 1);
             EXPECT_EQ(temp_tables(book), 0);
